jitShortcut is meant to answer null when the inline shortcut cannot be compiled, so that its benchmark can be skipped. Today a host without a JIT crashes it, and a failed JIT step can abort the process. Both cases should end in that null result.

jitShortcut already tries to answer null on failure: it tests the result of createDylib, addModule and lookup, and each failing test yields nullptr. Two kinds of failure never get that far. The first is a host without a JIT. The runtime's jit() is null there, yet the function calls rt.jit()->dataLayout() while it sets up the module, long before any of those tests. The second is an error from one of the three JIT steps. LLVM requires a failing Error or Expected to be handled, and testing it as a bool does not count as handling. In LLVM builds with ABI-breaking checks enabled, destroying such an unhandled error aborts the process.

For the first case I test rt.jit() before anything is built, since neither the data layout nor the target triple can be had without it. For the second I pass each error to llvm::consumeError before returning nullptr. Wrapping the calls in llvm::cantFail would be shorter, but it would turn every failure into a crash, which is the opposite of what a null result is for. Printing the error text would be possible too, but it would add output that this function does not produce today. The price of consuming the error is that its text is lost.

Take u"+" on a host without a JIT: the present lines call dataLayout() through a null pointer, while the new ones return nullptr at once. If lookup of "shortcut" fails instead, the present conditional expression picks nullptr, but address is then destroyed with its error unhandled, which aborts in a checked build. With the new lines the error is consumed and nullptr reaches the caller. When every step succeeds, the function still returns the looked-up address cast to BinaryFn*.

If addModule or lookup fails, the library made just before stays in the JIT, as it does now. The caller, runShortcut, probably skips its benchmark on a null result already, so it should need no change, though that is worth checking. A test should pin down the null result with no JIT present, and a failing lookup under an LLVM build with the checks enabled. The comment above the function should also say when the result is null.

@@ -24,9 +24,11 @@
 using BinaryFn = uint64_t(vessa_thread**, uint64_t, uint64_t);
 
 // i64 name(slot, lhs, rhs): the inline paths of the operator; 0 where the
-// call would be dispatched.
+// call would be dispatched. Null when the host has no JIT or a step of the
+// JIT fails.
 BinaryFn* jitShortcut(const char16_t* op, bool signOnly) {
   vessa9_runtime& rt = benchRuntime();
+  if (!rt.jit()) return nullptr;
   auto context = std::make_unique<llvm::LLVMContext>();
   auto module = std::make_unique<llvm::Module>("emitter_bench", *context);
   module->setDataLayout(rt.jit()->dataLayout());
@@ -50,10 +52,22 @@
     emitter.completeFunction(d.current, 2);
   }
   auto library = rt.jit()->createDylib("emitter_bench");
-  if (!library) return nullptr;
-  if (rt.jit()->addModule(llvm::orc::ThreadSafeModule(std::move(module), std::move(context)), *library)) return nullptr;
+  // LLVM's checked builds abort on a failure dropped without being consumed.
+  if (!library) {
+    llvm::consumeError(library.takeError());
+    return nullptr;
+  }
+  llvm::orc::ThreadSafeModule unit(std::move(module), std::move(context));
+  if (llvm::Error failure = rt.jit()->addModule(std::move(unit), *library)) {
+    llvm::consumeError(std::move(failure));
+    return nullptr;
+  }
   auto address = rt.jit()->lookup(*library, "shortcut");
-  return address ? reinterpret_cast<BinaryFn*>(*address) : nullptr;
+  if (!address) {
+    llvm::consumeError(address.takeError());
+    return nullptr;
+  }
+  return reinterpret_cast<BinaryFn*>(*address);
 }
 
 void runShortcut(benchmark::State& state, const char16_t* op, bool signOnly) {
